The X11 editor tests count only the mapped windows in the editor panel, but the size check then measures the panel's first child, mapped or not. It can therefore pass or fail on a window no user sees. Two other tests accept any single mapped window, so after another VST is named, a window of the wrong size would still pass. The test for an instrument without an editor looks once, straight after showing, and would miss a window that appears late. Each of these checks should judge the window actually on show, and expected sizes should come from the loaded VST.

The weakness is in how these tests pick the X11 window they make statements about. `EditorWindows()` walks `kit::X11Children(form->Panel1)` and adds up the `mapped` flags, so it returns a number and forgets which children it counted. In the size test, `DebiansEditorsOpenAsChildWindowsOfTheEditorPanel`, the code waits for that number to be 1, queries the server again and takes `front()` of the unfiltered list. The count and the measurement therefore use different sets of windows.

Take a panel with two children: first an unmapped helper of 1 x 1, then the mapped editor of 400 x 200, with `rect` also 400 x 200. The present count is 1, so the wait ends, but `front()` is the helper and the width comparison sets 1 against 400. The test fails although the editor is right. Swap the roles, with an unmapped 400 x 200 child in front of a mapped 300 x 100 one, and the present test passes although the user sees an editor of the wrong size. With the mapped children kept as a list, the first case compares 400 with 400 and the second compares 300 with 400, which is the correct verdict in both.

An unmapped child is not a far-fetched case. The `X11Child` record carries a `mapped` field precisely because the server lists children whatever their state. The libraries under test probably create just one window each, so the present test may never have tripped over this. Even so, its outcome should not depend on how a plug-in's toolkit arranges its windows.

The smallest remedy would be to skip unmapped children at the one place that calls `front()`. I prefer to let `EditorWindows()` return the mapped children themselves, because then the count and the window come from one filter and cannot drift apart. I also want the wait and the measurement to use the same snapshot, so the polled condition stores the list it has just counted, and the size is read from that list instead of from a second query.

That wait with its size check belongs in one fixture member, `ExpectEditorWindow`, because the grab test and the test that names another VST have a related gap. Both wait for one mapped window and accept whatever it is. The second of them matters most: it opens one editor, loads a different library, hides, shows again and is content with a count of 1. A single window of the wrong size would satisfy it. Comparing with the rectangle of the newly loaded VST closes that gap, and I add the form's own client size there too, 33 pixels of height above the editor included, as the size test already does.

I pass the rectangle in as an argument rather than asking for it inside the helper. The size test calls `EditGetRect` before `Show()` and compares the opened window with that answer, and I want the other tests to make the same statement: the size announced before opening is the size embedded. The second rectangle has to be fetched after the new library is loaded, otherwise the test would compare against the previous editor. These libraries already have to answer before opening in the size test, so asking in the same order elsewhere makes no new demand on them.

I considered telling the old and new editors apart by window id and decided against it. The X server may hand out an id again once a client has disconnected, so a fresh window could carry an old number and the test would fail for no reason. The size is a weaker identity, since two editors could happen to be equally large, but it is what the user sees and it does not depend on id allocation.

The helper has to stop when no single window appears, because `front()` on an empty list would be undefined behaviour, so its wait is an `ASSERT_TRUE`. A fatal assertion in a helper only returns from that helper, so the callers with more steps to run wrap it in `ASSERT_NO_FATAL_FAILURE`; this keeps the present behaviour, where a failed wait ends the test body. At the very end of the last test a plain call is enough. The failure message gives the number of mapped windows, which separates a missing editor from a leftover one.

The instrument without an editor has the opposite problem. Its check for no windows runs once, immediately after the other expectations, whereas the tests that expect a window allow time for it to appear. A window mapped slightly late would escape. Running the message loop for 100 ms before looking gives such a window a chance to show up, at a small cost in time.

The waits for an empty panel after closing stay on the raw `X11Children` list. There an unmapped leftover is a defect too, so filtering it out would loosen the check. What the tests should pin down is thus simple: while an editor is open, exactly one mapped window of the announced size, and after closing, no child at all.

@@ -67,11 +67,25 @@
     for (const std::string& c : Calls(fake)) n += c == call;
     return n;
   }
-  // The mapped windows other clients put into the editor panel.
-  int EditorWindows() const {
-    int n = 0;
-    for (const auto& child : kit::X11Children(form->Panel1)) n += child.mapped;
-    return n;
+  // The mapped windows other clients put into the editor panel. The server
+  // lists unmapped children too; those are not on show and are left out.
+  std::vector<kit::X11Child> EditorWindows() const {
+    std::vector<kit::X11Child> mapped;
+    for (const auto& child : kit::X11Children(form->Panel1)) {
+      if (child.mapped) mapped.push_back(child);
+    }
+    return mapped;
+  }
+  // Waits until the editor panel holds exactly one mapped window, and checks
+  // the size of that very window against the rectangle the VST gave.
+  void ExpectEditorWindow(const TPlexEditorRect& rect) {
+    std::vector<kit::X11Child> windows;
+    ASSERT_TRUE(kit::RunUntil([&] {
+      windows = EditorWindows();
+      return windows.size() == 1;
+    })) << windows.size() << " mapped windows in the editor panel";
+    EXPECT_EQ(windows.front().width, rect.Width);
+    EXPECT_EQ(windows.front().height, rect.Height);
   }
   void RunTimer(int ms = 200) { kit::RunUntil([] { return false; }, ms); }
 
@@ -226,10 +240,7 @@
     ASSERT_TRUE(form->Panel1->Visible());
     EXPECT_EQ(form->ClientWidth(), rect.Width);
     EXPECT_EQ(form->ClientHeight(), 33 + rect.Height);
-    ASSERT_TRUE(kit::RunUntil([&] { return EditorWindows() == 1; }));
-    const auto child = kit::X11Children(form->Panel1).front();
-    EXPECT_EQ(child.width, rect.Width);
-    EXPECT_EQ(child.height, rect.Height);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorWindow(rect));
     host.Hide();
     EXPECT_TRUE(kit::RunUntil([&] { return kit::X11Children(form->Panel1).empty(); }))
         << "effEditClose took the editor's window away";
@@ -238,8 +249,10 @@
 
 TEST_F(PlexhostEditor, AGrabOfTheWindowHoldsTheEditorsPixels) {
   LoadDebian("3BandEQ-vst");
-  Show();
-  ASSERT_TRUE(kit::RunUntil([&] { return EditorWindows() == 1; }));
+  TPlexEditorRect rect;
+  ASSERT_TRUE(host.EditGetRect(rect));
+  Show();
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorWindow(rect));
   const std::string png = home.File("3BandEQ.png");
   // The editor draws when it gets idle time: many colours where the panel alone has one.
   auto colours = [](const vcl::TBitmap& picture, int top) {
@@ -267,20 +280,28 @@
   ASSERT_TRUE(form->PaintBox1->Visible());
   EXPECT_GT(host.ParamCount(), 0);
   EXPECT_EQ(form->PaintBox1->Height(), host.ParamCount() * 18);
-  EXPECT_EQ(EditorWindows(), 0);
+  RunTimer(100);  // a window that is mapped late counts too
+  EXPECT_TRUE(EditorWindows().empty());
 }
 
 TEST_F(PlexhostEditor, AnotherVstNamedWhileAnEditorIsOpenLeavesNothingBehind) {
   LoadDebian("3BandEQ-vst");
-  Show();
-  ASSERT_TRUE(kit::RunUntil([&] { return EditorWindows() == 1; }));
+  TPlexEditorRect rect;
+  ASSERT_TRUE(host.EditGetRect(rect));
+  Show();
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorWindow(rect));
   LoadDebian("MVerb-vst");
   EXPECT_FALSE(host.EditorOpen());
   EXPECT_TRUE(kit::RunUntil([&] { return kit::X11Children(form->Panel1).empty(); }));
   RunTimer(100);  // the timer runs on without an editor
   host.Hide();
-  Show();
-  EXPECT_TRUE(kit::RunUntil([&] { return EditorWindows() == 1; }));
+  // Shown again: one editor, at the size the VST loaded now gives.
+  ASSERT_TRUE(host.EditGetRect(rect));
+  Show();
+  ASSERT_TRUE(form->Panel1->Visible());
+  EXPECT_EQ(form->ClientWidth(), rect.Width);
+  EXPECT_EQ(form->ClientHeight(), 33 + rect.Height);
+  ExpectEditorWindow(rect);
 }
 
 }  // namespace
